A thread that changes its own priority through the GetCurrentThread pseudo handle is told that the call succeeded, but the value is then lost. GetThreadPriority on that pseudo handle always answers normal, even when the creator has set another level through the handle from CreateThread. Programs that save, raise and later restore their own priority therefore restore the wrong level. The pseudo handle and the CreateThread handle should report the same remembered priority, whichever of them set it. This should also work on the main thread. A forked child should still start at normal, and host scheduling should stay untouched.

SetThreadPriority checks the requested level and then splits on the handle. For the pseudo handle of GetCurrentThread it returns TRUE at once and stores nothing. For any other handle it looks up the thread object and, if that object has a control block, writes the level to control->priority. GetThreadPriority mirrors this: the pseudo handle gets the constant THREAD_PRIORITY_NORMAL, and a handle with a control block gets the stored value. The pseudo handle therefore has no connection to the place where the priority is kept.

Two inputs show the effect. A thread started by CreateThread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), which is level 2. The call returns TRUE, yet GetThreadPriority then returns 0 both through the pseudo handle and through the creator's handle. In the other direction, the creator sets THREAD_PRIORITY_LOWEST, which is -2, through its handle. The creator reads back -2, but the thread itself still reads 0. After the change the first case gives 2 through both handles, and the second gives -2 through both.

The cause is that the calling thread has no way to find its own ThreadControl. thread_main holds a shared_ptr to it, but only in a local variable. The natural remedy is to keep that same shared_ptr in a thread-local variable, t_own_control, set at the top of thread_main before the thread function can run. Both priority functions can then reach the block for the pseudo handle, and the block is the same object that the ThreadObject made in CreateThread refers to.

A plain thread-local integer for the priority would be smaller, and it would let a thread read back what it set itself. However, the creator's handle would still read control->priority, so the two handles could disagree, which is half of the problem. Searching the handle table for an object with the caller's thread id is no better. The creator may already have closed its handle, and then there would be nothing to find although the thread is still running.

The main thread does not pass through thread_main, so its thread-local pointer is empty, and the same holds for any host thread that a library starts directly. For these, own_control makes a fresh ThreadControl on first use. Its default priority is THREAD_PRIORITY_NORMAL, so a first read still returns 0. The tid in such a block stays 0, which does no harm because the block is reached only through own_control, and the two priority functions use nothing but its priority.

Once a thread can write its own priority while another thread reads it through a handle, concurrent access to that field becomes ordinary. The field is a plain int today, and neither function takes the control block's mutex around it. I make it a std::atomic<int> instead of extending the mutex to it, because the value stands alone and no waiter depends on it. In GetThreadPriority the read needs an explicit load(), since the conditional expression would otherwise mix an atomic with an int, and each of those types converts to the other.

Fork needs attention as well. The existing child handler clears t_cached_tid because the surviving thread is a new thread with a new id. If the thread-local pointer survived, a child forked by a thread at level 2 would also report 2 through the pseudo handle, whereas today it reports 0. Resetting t_own_control in the same handler keeps the present answer. A handle value copied into the child's memory may still lead to the old block, but that block describes the parent's thread, so I leave it alone.

Lifetime is simple, because the thread-local shared_ptr is one more owner of the block. It is released when the host thread ends, whether the thread function returns or the thread leaves through pthread_exit, and the creator can close its handle at any time before that. The one thing to avoid is asking for the priority from a destructor that runs after the thread's own thread-local objects are gone, which I consider too unusual to complicate the code for.

The rest of the behaviour stays. An invalid level is still refused with ERROR_INVALID_PARAMETER before any handle is considered, so a rejected call cannot overwrite the remembered value. Remote threads, such as the one CreateProcessW returns in hThread, have no control block and still report normal. The host scheduler is not involved in either function, and the comments should keep saying so.

A test should pin both directions on a thread from CreateThread: set through the pseudo handle and read through the real one, then the reverse. It should also set and restore a level on the main thread, and check that a second thread still starts at 0 after the first has changed its own level. A refused level should leave the earlier value in place. Finally, a child forked from a thread with a raised level should read 0.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -36,10 +37,25 @@
     bool released = false;     // the creator has registered the thread object
     DWORD suspend_count = 0;
     bool started = false;      // the thread function has been entered
-    int priority = THREAD_PRIORITY_NORMAL;
+    // Used for as long as the thread lives, by the thread itself and by holders of its handle. It
+    // stands alone, so it is atomic and not guarded by the mutex.
+    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
 };
+
+// The control block of the calling thread. For a thread made by CreateThread it is the block that
+// its handle refers to, so the pseudo handle and the real one share their state.
+thread_local std::shared_ptr<ThreadControl> t_own_control;
+
+// Threads that CreateThread did not start, above all the main thread, have no block at first. They
+// get one here that serves only to remember the priority; its tid stays 0.
+ThreadControl& own_control()
+{
+    if (!t_own_control)
+        t_own_control = std::make_shared<ThreadControl>();
+    return *t_own_control;
+}
 
 // The server handle identifies the thread across processes, while control reaches the host thread
 // in this one. control is null for objects made by wrap_remote_thread.
@@ -56,6 +72,9 @@
     // delete keeps the control block alive even if the creator closes its handle at once.
     auto control = *static_cast<std::shared_ptr<ThreadControl>*>(raw);
     delete static_cast<std::shared_ptr<ThreadControl>*>(raw);
+    // Set before the thread function can run, so its first call through the pseudo handle already
+    // finds this block.
+    t_own_control = control;
     {
         std::unique_lock lock(control->mutex);
         control->tid = current_thread_id();
@@ -81,9 +100,13 @@
 
 // The variable exists only so that its initializer installs the hook at load time. The handler
 // runs in the child, on the one thread that survives the fork, and so clears that thread's own
-// cached id.
+// cached id. The control block is dropped with it: the child's thread is a new one and starts at
+// normal priority, whatever the forking thread had set.
 [[maybe_unused]] const bool g_fork_hook = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { t_cached_tid = 0; });
+    ::pthread_atfork(nullptr, nullptr, [] {
+        t_cached_tid = 0;
+        t_own_control.reset();
+    });
     return true;
 }();
 
@@ -270,8 +293,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (handle == GetCurrentThread())
-        return TRUE;  // accepted; host scheduling stays as it is
+    if (handle == GetCurrentThread()) {
+        // Remembered in the block that the handle from CreateThread also reads; host scheduling
+        // stays as it is.
+        kernel::own_control().priority = priority;
+        return TRUE;
+    }
     auto thread = thread_of(handle);
     if (!thread)
         return FALSE;
@@ -285,11 +312,12 @@
 int WINAPI GetThreadPriority(HANDLE handle)
 {
     if (handle == GetCurrentThread())
-        return THREAD_PRIORITY_NORMAL;
+        return kernel::own_control().priority.load();
     auto thread = thread_of(handle);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
-    return thread->control ? thread->control->priority : THREAD_PRIORITY_NORMAL;
+    // A remote thread has no block to remember a priority in, so it always reports normal.
+    return thread->control ? thread->control->priority.load() : THREAD_PRIORITY_NORMAL;
 }
 
 BOOL WINAPI TerminateThread(HANDLE handle, DWORD exit_code)
